The main Chart tab test walks through one long session, so a failed assertion early on hides the hover tip, recorded payment, plan, new terms and loan replacement checks, and later steps depend on leftovers from earlier ones. Its line checks are also thin: the recorded-payments line is compared with the schedule grid at one row, and redraws are mostly judged by a point count. Each behaviour should stand on its own, lines should be held to the schedule grid row by row, and the invalid-date note should be seen to disappear once the date is valid again.

LinesFollowTheLedgerThePlanAndTheTerms opens one loan and then drives it through everything the Chart tab does: the contract and actual lines, the hover tip, a payment recorded in the document, a plan, new terms and finally another loan file. Each stage starts from whatever the stages before it have left behind. When the test fails, its name says very little about which behaviour is broken.

The use of ASSERT_EQ makes this worse. A fatal assertion returns from the test body, so if the contract line does not have its 360 points, nothing about the hover tip, the plan or the replaced loan is checked in that run. Those behaviours do not depend on the contract count, and they deserve their own verdicts.

The second weakness is how little of each line is examined. For the Actual view, the test compares the number of points with the grid's rows and then looks at one balance, point 29 against grid row 30. The interest line of that view is not compared with the grid at all. After the 20,000 payment the test only asks that the Actual line has fewer points than before, and after the plan moves to 200 it only asks for fewer than 252.

The plan step shows what slips through. With 100 every payment, the Projected line has 252 points. When the amount becomes 200, the present check accepts any count below 252, so a redraw that stopped at 251 points with stale balances would pass. If the same line is held against the Projected grid, both the count and every balance have to agree with the grid's rows, and that wrong line fails.

The grid is the right reference because the program already treats it as such. The chart's rows come from the same Schedule::fill that fills the grids, with the same rule for the remainder in the last row. The grid's columns are number, date, principal, interest, balance and interest to date, so balance is column 4 and interest to date is column 5. Writing expected figures into the test by hand would need hundreds of numbers, and building the chart data in the test would bypass the two pages that a user actually compares.

I therefore make ChartTab a real fixture derived from MainWindowFixture instead of an alias. It gets a balance accessor in place of the local lambda, a helper that enters a plan for every payment on the quote tab, and a helper called expectRowsOfTheGrid. The last one builds a view on the Amortization tab with the given command, returns to the chart and compares both lines with the grid at every row. The suite keeps the name ChartTab, so anything that filters on the suite name still selects these tests.

Since expectRowsOfTheGrid itself leaves the chart and arrives on it again, it could hide a missing redraw if it ran first. The checks about when a redraw happens must come before it. In the plan test, the count below 252 is read straight after settle, while the chart is still shown, and only then is the grid consulted. In the recorded payment test, the comparison with the earlier count likewise precedes the grid check. For the replaced loan, the count of 24 is read directly after loadLoan.

The long test then becomes six: the rows of the grid, the hover tip, a payment recorded meanwhile, the plan, new terms and another loan. Each opens its own Loan.qhv and shows the chart before any change whose redraw it checks, so every such redraw starts from a chart that has already been drawn. The old single comparison at row 30 is covered by the row loop, because the Actual view of 30 payments with 1,000 extra runs far beyond 30 rows. The contract line also has to end at 0.00 on point 359, which follows from the rule that the last row pays any remainder.

In the new terms test I keep a plan of 200 with every payment. The existing check expects the date note after a line break, and in the present session a plan is in force at that point. The format of the summary without a plan is probably similar, but this test has no need to rely on that. The date 133108 still has to produce the note.

A new step then sets the date to 011508, calculates and returns to the chart. The summary must no longer contain "not a date", while the contract line still has 180 points. Today the test only sees the note appear, so a note that stuck after the date was mended would go unnoticed. DateBox::setValue takes bare digits, so this is the same kind of entry as the invalid one.

The hover test now ends while the tip is still up, whereas the old session carried on to other tabs. I call QToolTip::hideText at its end so that the tip is told to go before the window is destroyed. The tip text, the answer to the QHelpEvent and the equality with the first text are checked exactly as they are now.

The cost is several windows opened where one was enough, plus the extra trips to the Amortization tab. I accept that, because each test then names the behaviour it protects and fails alone. One assumption rests on code elsewhere: the commands "&Schedule" and "&Projected" have to build their views just as "&Actual" does. The quote page's own description calls the schedule that reads the plan "&Projected", and the fixture gives "&Schedule" as an example for trigger, so I expect both to work.

@@ -14,30 +14,60 @@
 
 using namespace LoanTerms;
 
-using ChartTab = MainWindowFixture;
+class ChartTab : public MainWindowFixture {
+protected:
+    const QLineSeries *balance(ScheduleView view) const { return w->chartPage()->balanceLine(view); }
+    // Plans `amount` with every payment on the quote tab, which stays shown.
+    void planWithEveryPayment(const QString &amount)
+    {
+        show(w->quotePage());
+        w->quotePage()->option(ExtraMode::EveryPayment)->click();
+        w->quotePage()->amountBox()->setText(amount);
+    }
+    // Builds `view` on the Amortization tab with its `command` and returns to
+    // the chart: its lines hold the grid's balance and interest to date, row
+    // by row. As this arrives on the chart anew, what redraws it is checked
+    // before.
+    void expectRowsOfTheGrid(ScheduleView view, const QString &command)
+    {
+        show(w->amortizationPage());
+        trigger(command);
+        show(w->chartPage());
+        const Grid *grid = w->amortizationPage()->grid();
+        const auto interest = w->chartPage()->interestLine(view);
+        ASSERT_EQ(balance(view)->count(), grid->rows() - 1);
+        ASSERT_EQ(interest->count(), grid->rows() - 1);
+        for (int row = 1; row < grid->rows(); ++row) {
+            EXPECT_EQ(NumText::amount(balance(view)->at(row - 1).y()), grid->cell(row, 4)) << row;
+            EXPECT_EQ(NumText::amount(interest->at(row - 1).y()), grid->cell(row, 5)) << row;
+        }
+    }
+};
 
-TEST_F(ChartTab, LinesFollowTheLedgerThePlanAndTheTerms)
+TEST_F(ChartTab, LinesHoldTheRowsOfTheScheduleGrid)
 {
     open("Loan.qhv", standardLoan(30, 1000));
     ChartPage *chart = w->chartPage();
-    const auto balance = [chart](ScheduleView v) { return chart->balanceLine(v); };
-    show(w->amortizationPage());
-    trigger("&Actual"); // Actual
     show(w->chartPage());
-    // As contracted: every payment a point (their figures are the chart data's
-    // own test), the interest line rising to the total.
+    // As contracted: every payment a point, the interest line rising to the
+    // total and the balance falling to nothing.
     ASSERT_EQ(balance(ScheduleView::Contract)->count(), 360);
     ASSERT_EQ(chart->interestLine(ScheduleView::Contract)->count(), 360);
     EXPECT_EQ(NumText::amount(chart->interestLine(ScheduleView::Contract)->at(359).y()), "115,838.45");
+    EXPECT_EQ(NumText::amount(balance(ScheduleView::Contract)->at(359).y()), "0.00");
+    expectRowsOfTheGrid(ScheduleView::Contract, "&Schedule");
     // With the recorded payments: the rows of the Actual view.
-    const Grid *grid = w->amortizationPage()->grid();
-    ASSERT_EQ(balance(ScheduleView::Actual)->count(), grid->rows() - 1);
-    EXPECT_EQ(NumText::amount(balance(ScheduleView::Actual)->at(29).y()), grid->cell(30, 4));
+    expectRowsOfTheGrid(ScheduleView::Actual, "&Actual");
+}
 
-    // Hovering shows the nearest payment. The pointer at rest then asks for a
-    // tip: the chart answers it with the same text, where the scene, knowing
-    // none, would take it away.
-    QChartView *view = chart->balanceView();
+// Hovering shows the nearest payment. The pointer at rest then asks for a
+// tip: the chart answers it with the same text, where the scene, knowing
+// none, would take it away.
+TEST_F(ChartTab, HoveringShowsThePaymentAndThePointerAtRestKeepsIt)
+{
+    open("Loan.qhv", standardLoan(30, 1000));
+    show(w->chartPage());
+    QChartView *view = w->chartPage()->balanceView();
     const QPoint middle = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
     QTest::mouseMove(view->viewport(), middle);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
@@ -47,18 +77,28 @@
     QCoreApplication::sendEvent(view->viewport(), &rest);
     EXPECT_TRUE(rest.isAccepted());
     EXPECT_EQ(QToolTip::text(), tip);
+    QToolTip::hideText();
+}
 
-    // A payment recorded meanwhile shows on the next arrival.
+TEST_F(ChartTab, APaymentRecordedMeanwhileShowsOnTheNextArrival)
+{
+    open("Loan.qhv", standardLoan(30, 1000));
+    show(w->chartPage());
     const int before = balance(ScheduleView::Actual)->count();
     w->document().appendPayment({250, 20000, "07/15/10"});
     show(w->termsForm());
     show(w->chartPage());
     EXPECT_LT(balance(ScheduleView::Actual)->count(), before);
+    EXPECT_EQ(balance(ScheduleView::Contract)->count(), 360);
+    expectRowsOfTheGrid(ScheduleView::Actual, "&Actual");
+}
 
-    // 100.00 with every payment on the quote tab.
-    show(w->quotePage());
-    w->quotePage()->option(ExtraMode::EveryPayment)->click();
-    w->quotePage()->amountBox()->setText("100");
+TEST_F(ChartTab, ThePlanIsDrawnAndSummedUp)
+{
+    open("Loan.qhv", standardLoan(30, 1000));
+    ChartPage *chart = w->chartPage();
+    show(w->chartPage());
+    planWithEveryPayment("100");
     show(w->chartPage());
     EXPECT_EQ(balance(ScheduleView::Projected)->count(), 252);
     EXPECT_EQ(chart->summaryLabel()->text(),
@@ -67,9 +107,19 @@
     w->quotePage()->amountBox()->setText("200");
     settle();
     EXPECT_LT(balance(ScheduleView::Projected)->count(), 252);
+    EXPECT_EQ(balance(ScheduleView::Contract)->count(), 360);
+    expectRowsOfTheGrid(ScheduleView::Projected, "&Projected");
+}
 
-    // New terms, calculated, redraw on arrival; a first payment date that is
-    // no date is said.
+// New terms, calculated, redraw on arrival; a first payment date that is no
+// date is said for as long as it is none.
+TEST_F(ChartTab, NewTermsRedrawOnArrival)
+{
+    open("Loan.qhv", standardLoan());
+    ChartPage *chart = w->chartPage();
+    planWithEveryPayment("200");
+    show(w->chartPage());
+    ASSERT_EQ(balance(ScheduleView::Contract)->count(), 360);
     show(w->termsForm());
     w->field(NumberOfPayments)->setText("180");
     w->firstPaymentDate()->setValue("133108");
@@ -79,13 +129,27 @@
     EXPECT_TRUE(chart->summaryLabel()->text().endsWith(
         "\nThe first payment date is not a date: the payments are dated from today."));
 
-    // Another loan opened while the chart is shown replaces it at once.
+    show(w->termsForm());
+    w->firstPaymentDate()->setValue("011508");
+    trigger("&Calculate");
+    show(w->chartPage());
+    EXPECT_EQ(balance(ScheduleView::Contract)->count(), 180);
+    EXPECT_FALSE(chart->summaryLabel()->text().contains("not a date"));
+}
+
+TEST_F(ChartTab, AnotherLoanOpenedReplacesTheOneShownAtOnce)
+{
+    open("Loan.qhv", standardLoan(30, 1000));
+    show(w->chartPage());
+    ASSERT_EQ(balance(ScheduleView::Contract)->count(), 360);
     LoanFileData other = standardLoan();
     other.terms[NumberOfPayments] = 24;
     QString file = path("Other.qhv");
     writeLoan(file, other);
     ASSERT_TRUE(w->loadLoan(file));
     EXPECT_EQ(balance(ScheduleView::Contract)->count(), 24);
+    EXPECT_EQ(w->chartPage()->interestLine(ScheduleView::Contract)->count(), 24);
+    expectRowsOfTheGrid(ScheduleView::Contract, "&Schedule");
 }
 
 // The legend names the three lines beside samples drawn in their own pens,
